The list operations also have forms that read a list from a ByteSource one piece at a time, but the tests for merging, removing duplicates and counting by level only use text that is all in memory. A fault that shows only when a record is split between two pieces would pass unnoticed. Please have these tests also run on lists read in pieces of several sizes, and require the same bytes and counts as in memory. Damage must be reported under the right record number, cancelling must still work, and the numbers of the removed duplicates should be checked too.

The tests I am extending call the overloads that take plain text: mergeLists, removeDuplicates and countByLevel all receive a whole string. The library also declares copyRecords and a removeDuplicates that take a RecordStream and a RecordCopier, and a RecordStream can read from a ByteSource with a chosen piece size. Those are the forms that work on a list too large to hold comfortably, and these tests never exercise them.

The difference matters because reading in pieces has failure modes that whole text does not have. A record can end beyond the window, so it has to be read again once more bytes arrive. A CR can be the last byte of one piece and its LF the first byte of the next. The views of a record are only valid until the next call to next(), whereas views into text in memory stay valid as long as the text does.

The last point is most relevant to duplicates. A scan over text in memory may remember each question text as a view, but a scan over pieces must keep its own copy of each text. RecordStream::keepsText() exists to tell the two cases apart, so the implementation probably branches on it, and the in-memory tests would then reach only one side of that branch.

I therefore want the same inputs to go through both forms, with the in-memory result as the expected value. The alternative is a separate set of tests with expectations of their own. I prefer to extend the present cases, because they already hold the awkward inputs: the odd tails, the blank second list, the texts that differ only in case or in a trailing space. If one of those inputs is read differently in pieces, the comparison shows it directly.

Two small helpers carry this. mergeInPieces opens a TextSource and a RecordStream for each list, copies its records into one RecordCopier, calls endOfList() after it and calls finish() once both lists are through. removeDuplicatesInPieces does the same for one list and returns the text, the number removed and the record numbers that onRemoved heard. Both return a Result, so a failure reaches the test as the library reported it.

I could have tested through mergeListFiles and removeDuplicatesInFile instead, which probably take the same route through streams and copiers. They also involve a key, a lock and an atomic replacement on disk, and their declarations offer no way to choose the piece size. With a default piece of 128 KiB, a test would need large lists just to cross one boundary. TextSource is declared for this kind of use, and it lets a short list cross many boundaries.

I choose three sizes. One byte is the strictest, since a piece then ends after every byte of the list, including between CR and LF. Ten bytes lets one piece hold the end of a record together with the start of the next. RecordStream::kPieceSize is the default, and it checks the ordinary case where a short list arrives in one read. SCOPED_TRACE names the size, so a failure says which of the three it belongs to.

The tail cases benefit most. Take the tail named LevelCutAfterItsComma, where the text stops right after the comma before the level. While more bytes may come, the reader must not decide that the level is empty, and it may do so only once the source is exhausted. For every tail I compare the merge with kLine, and the merge of the list with itself, against merged and twice, which the test has already checked by reading them back.

For the merge test, the present check merges listOf(2) with a lone cut text and expects record 1, because the number counts within the second list. In pieces I put one good record before the cut text, so the expected number is 2 and the kind is Damaged. This is a stronger input for a stream: it has probably dropped the good record from its window by then and must still count it. Neither the two records of the first list nor the piece size may change the number.

The same test keeps its blank case. Merging listOf(2) with two bare line ends gives listOf(2) in memory, and it must give the same in pieces. There the copier hears endOfList() for a list that added no record, and finish() must still end the last record with exactly one CR LF.

For duplicates, the six-record example shows what is gained. Today the test sees removed equal to 2 and the text of the four records that stay. With the helper it also sees the numbers 2 and 5, which are the third and sixth records counted from 0 as DuplicateScan documents. A scan that counted from 1 would report 3 and 6, and the existing checks would not notice because the text would still be right.

The long list checks the lifetime of the texts. It has 3000 records whose texts repeat after 1000, so a repeated text comes 1000 records after its first occurrence. With pieces of one or ten bytes that first occurrence should have left the window long before. A scan that kept views would compare against bytes that have been overwritten. The expected numbers run from 1000 to 2999. The whole list is shorter than 128 KiB, so the default size does not test this point, but the small sizes do.

Progress needs some care. The in-memory test pins the exact calls at 0, 1024 and 2048, but for the stream form DuplicateScan only promises that progress is told of every 1024th record. I therefore do not assert the list of calls in pieces. I assert that a callback refusing from 1024 on leads to Cancelled, which follows from the declaration whether or not there is a call at 0.

For the count, I give the input a name so that both readings use the same string, and then add each record of the stream to a LevelCounts. Comparing perLevel as a whole covers all sixteen slots, including slot 0 with the level 99 and the empty level. The loop ends on a read error as well as at the end of the list, so I assert afterwards that the last read was fine; otherwise a shorter count could hide the real cause. Every existing check stays, and no new include is needed, since list_operations.h already brings in the source, the sink and the stream.

@@ -3,7 +3,8 @@
  * of duplicates and the count by level. Most tests build a list as a string, run one operation and
  * compare the bytes, or read the result back through RecordStream to see that the fields stayed in
  * their places. Records are numbered from 0 when passed in, while a damage error counts them from
- * 1.
+ * 1. Merge, removal of duplicates and the count also run on lists read a piece at a time, and must
+ * come to the same there as on text in memory.
  */
 #include "lists/list_operations.h"
 
@@ -38,6 +39,56 @@
         out.push_back(std::string(record.items[lists::QuestionText].text) + "/" +
                       std::string(record.items[lists::Level].text));
     }
+}
+
+// One byte, so that a piece ends at every place of a record, also between a CR and its LF; a few
+// bytes, so that a piece can hold the end of one record and the start of the next; and the default.
+constexpr std::size_t kPieceSizes[] = {1, 10, lists::RecordStream::kPieceSize};
+
+// The merge of two lists that are each read `pieceSize` bytes at a time.
+lists::Result<std::string> mergeInPieces(std::string_view first, std::string_view second,
+                                         std::size_t pieceSize) {
+    std::string out;
+    lists::StringSink sink(out);
+    lists::RecordCopier copier(sink);
+    for (const std::string_view plain : {first, second}) {
+        lists::TextSource source(plain);
+        lists::RecordStream stream(source, pieceSize);
+        if (const auto copied = lists::copyRecords(stream, copier); !copied) {
+            return copied.error();
+        }
+        copier.endOfList();
+    }
+    if (const auto ended = copier.finish(); !ended) {
+        return ended.error();
+    }
+    return out;
+}
+
+struct Scanned {
+    std::string plain;
+    std::size_t removed = 0;
+    std::vector<std::size_t> numbers; // the records left out, as onRemoved heard them
+};
+
+// The removal of duplicates from a list that is read `pieceSize` bytes at a time.
+lists::Result<Scanned> removeDuplicatesInPieces(std::string_view plain, std::size_t pieceSize,
+                                                lists::DuplicateScan scan = {}) {
+    Scanned out;
+    lists::TextSource source(plain);
+    lists::RecordStream stream(source, pieceSize);
+    lists::StringSink sink(out.plain);
+    lists::RecordCopier copier(sink);
+    scan.onRemoved = [&](std::size_t n) { out.numbers.push_back(n); };
+    const auto removed = lists::removeDuplicates(stream, copier, scan);
+    if (!removed) {
+        return removed.error();
+    }
+    if (const auto ended = copier.finish(); !ended) {
+        return ended.error();
+    }
+    out.removed = *removed;
+    return out;
 }
 
 struct Tail {
@@ -81,6 +132,16 @@
     const auto twice = lists::mergeLists(plain, plain);
     ASSERT_TRUE(twice.ok());
     EXPECT_EQ(readBack(*twice), (std::vector<std::string>{before[0], before[0]}));
+    // Where the pieces of a list end must not change what its tail means.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const auto mergedInPieces = mergeInPieces(plain, kLine, pieceSize);
+        ASSERT_TRUE(mergedInPieces.ok()) << mergedInPieces.error().message;
+        EXPECT_EQ(*mergedInPieces, *merged);
+        const auto twiceInPieces = mergeInPieces(plain, plain, pieceSize);
+        ASSERT_TRUE(twiceInPieces.ok()) << twiceInPieces.error().message;
+        EXPECT_EQ(*twiceInPieces, *twice);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTail, Tails, ::testing::ValuesIn(kTails),
@@ -154,6 +215,21 @@
     // The damage is reported as record 1 although two good records come before it in the merge:
     // the number counts within the second list.
     EXPECT_EQ(lists::mergeLists(listOf(2), "\"cut").error().record, 1u);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const auto inPieces = mergeInPieces(listOf(5), listOf(3), pieceSize);
+        ASSERT_TRUE(inPieces.ok()) << inPieces.error().message;
+        EXPECT_EQ(*inPieces, *merged);
+        const auto withBlank = mergeInPieces(listOf(2), "\r\n\r\n", pieceSize);
+        ASSERT_TRUE(withBlank.ok()) << withBlank.error().message;
+        EXPECT_EQ(*withBlank, listOf(2));
+        // One good record of the second list comes before the damage, so it is record 2 there,
+        // whatever the pieces were.
+        const auto cut = mergeInPieces(listOf(2), listOf(1) + "\"cut", pieceSize);
+        ASSERT_FALSE(cut.ok());
+        EXPECT_EQ(cut.error().kind, lists::ErrorKind::Damaged);
+        EXPECT_EQ(cut.error().record, 2u);
+    }
 }
 
 TEST(ListOperations, RemoveDuplicatesKeepsTheFirstOfEachTextInOrder) {
@@ -176,6 +252,15 @@
     const auto none = lists::removeDuplicates(listOf(40));
     EXPECT_EQ(none->removed, 0u);
     EXPECT_EQ(none->plain, listOf(40));
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const auto inPieces = removeDuplicatesInPieces(plain, pieceSize);
+        ASSERT_TRUE(inPieces.ok()) << inPieces.error().message;
+        EXPECT_EQ(inPieces->plain, result->plain);
+        EXPECT_EQ(inPieces->removed, 2u);
+        // The third and sixth records, counted from 0.
+        EXPECT_EQ(inPieces->numbers, (std::vector<std::size_t>{2, 5}));
+    }
 }
 
 TEST(ListOperations, RemovingDuplicatesTellsItsProgressAndStopsWhenAsked) {
@@ -201,11 +286,32 @@
     const auto stopped =
         lists::removeDuplicates(plain, [](std::size_t done, std::size_t) { return done < 1024; });
     EXPECT_EQ(stopped.error().kind, lists::ErrorKind::Cancelled);
+
+    std::vector<std::size_t> repeats;
+    for (std::size_t n = 1000; n < 3000; ++n) {
+        repeats.push_back(n);
+    }
+    lists::DuplicateScan stopping;
+    stopping.total = 3000;
+    stopping.progress = [](std::size_t done, std::size_t) { return done < 1024; };
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        // A text comes back 1000 records later, when small pieces have long been replaced by
+        // others: the scan must not rely on the bytes it first read the text from.
+        const auto inPieces = removeDuplicatesInPieces(plain, pieceSize);
+        ASSERT_TRUE(inPieces.ok()) << inPieces.error().message;
+        EXPECT_EQ(inPieces->plain, all->plain);
+        EXPECT_EQ(inPieces->removed, 2000u);
+        EXPECT_EQ(inPieces->numbers, repeats);
+        const auto cancelled = removeDuplicatesInPieces(plain, pieceSize, stopping);
+        ASSERT_FALSE(cancelled.ok());
+        EXPECT_EQ(cancelled.error().kind, lists::ErrorKind::Cancelled);
+    }
 }
 
 TEST(ListOperations, CountsQuestionsByLevel) {
-    const auto counts =
-        lists::countByLevel(listOf(31) + "\"x\",a,b,c,d,1,99\r\n\"y\",a,b,c,d,1,\r\n");
+    const std::string plain = listOf(31) + "\"x\",a,b,c,d,1,99\r\n\"y\",a,b,c,d,1,\r\n";
+    const auto counts = lists::countByLevel(plain);
     ASSERT_TRUE(counts.ok());
     // The 31 records fill levels 1 to 15 twice, and the last one, k = 30, falls on level 1 again.
     EXPECT_EQ((*counts)[1], 3u);
@@ -214,6 +320,21 @@
     // 31 + 2 = 33 records.
     EXPECT_EQ((*counts)[0], 2u);
     EXPECT_EQ(counts->total(), 33u);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        lists::TextSource source(plain);
+        lists::RecordStream stream(source, pieceSize);
+        lists::LevelCounts inPieces;
+        RawRecord record;
+        auto more = stream.next(record);
+        while (more.ok() && *more) {
+            inPieces.add(record);
+            more = stream.next(record);
+        }
+        // The loop also ends on a read error, which would leave the count short.
+        ASSERT_TRUE(more.ok()) << more.error().message;
+        EXPECT_EQ(inPieces.perLevel, counts->perLevel);
+    }
 }
 
 } // namespace
